The main-window test that clicks each control in its table checks what the click writes and calls, but not what is then highlighted. For shading modes, lenses and asset rows, it should confirm that only the clicked choice shows as selected. The 24mm lens button should be covered too.

After clicking a row's control, the loop compares the scene update and synthesis deltas, checks the panel requests and finally runs the row's own check. The shared part of the loop never reads the probe's `selected` flag. The 85mm row shows the effect: its check reads `vm->lens` and `engine->scene.lens`, so it would still pass if the window kept the old lens button highlighted or highlighted two buttons at once. A user would see that as a wrong selection although the data is right.

I put the new check in the loop because the rule is the same for every control that stands for one choice among several. The control's id already says which set it belongs to through the prefixes `topBar/mode:`, `viewport/lens:` and `browser/asset:`. A further field in `Binding` would repeat that information, and a new row could forget to set it. Controls outside these prefixes, such as `topBar/facecam`, skip the check, because they have no siblings to compare with. I also add a row for `viewport/lens:24mm` that expects `wide24mm` in both the view model and the scene, with one sync and no synthesis, the same counts as the 85mm row.

The loop gathers the ids of all selected records under the prefix and compares the list with the clicked id alone. This catches a stale highlight, a double highlight and a missing one, and an empty probe result fails instead of passing silently. I draw one more frame before reading the probe, because siblings drawn earlier in the frame that handles the click could still report the previous choice. That frame comes after the deltas and the row's own check, so it cannot affect them.

Take a click on `viewport/lens:85mm` in a window that wrongly leaves `viewport/lens:50mm` highlighted as well. The present checks pass, since `portrait85mm` is written and synced once. With the new check the list holds both ids and differs from the expected single `viewport/lens:85mm`, so the row fails, and the existing `SCOPED_TRACE` names the control. When the window is right, the list holds exactly that one id. The comment above the test lists what each row verifies, so it has to mention the selection too.

@@ -27,7 +27,8 @@
 };
 
 // Table-driven. Each row clicks one control on a fresh view model, then checks the sync and
-// synthesis deltas, whether a panel opened with the expected title, and the row's own check.
+// synthesis deltas, whether a panel opened with the expected title, and the row's own check. For
+// a shading mode, lens or asset row, the clicked control must also end up the only selected one.
 TEST_F(MainViewTest, EveryControlWritesItsPropertyAndSyncsOrCallsItsOperation) {
     const Binding table[] = {
         {"topBar/mode:Albedo", nullptr,
@@ -46,6 +47,12 @@
          1, 0, nullptr},
         {"topBar/facecam", nullptr, [](MainViewTest& t) { EXPECT_TRUE(*t.vm->showCreatorFacecamOverlay); }, 0, 0,
          nullptr},
+        {"viewport/lens:24mm", nullptr,
+         [](MainViewTest& t) {
+             EXPECT_EQ(*t.vm->lens, creator::VelCinemaLensMMV950::wide24mm);
+             EXPECT_EQ(t.engine->scene.lens, creator::VelCinemaLensMMV950::wide24mm);
+         },
+         1, 0, nullptr},
         {"viewport/lens:85mm", nullptr,
          [](MainViewTest& t) {
              EXPECT_EQ(*t.vm->lens, creator::VelCinemaLensMMV950::portrait85mm);
@@ -100,6 +107,18 @@
             EXPECT_EQ(panels->requests().size(), requests);
         }
         if (b.check) b.check(*this);
+        // These controls are each one choice out of several, told by their id's prefix.
+        const std::string control = b.control;
+        for (const char* group : {"topBar/mode:", "viewport/lens:", "browser/asset:"}) {
+            if (control.rfind(group, 0) != 0) continue;
+            // Siblings drawn before the clicked control show the new choice a frame later.
+            driver.frame();
+            std::vector<std::string> selected;
+            for (const auto* r : driver.probe().withPrefix(group)) {
+                if (r->selected) selected.push_back(r->id);
+            }
+            EXPECT_EQ(selected, std::vector<std::string>{control});
+        }
     }
 }
 
